The building tests never pin down a quiet removal that succeeds, or one tried on an empty position inside the grid. Cover both: the cell must go, while the remaining neighbour's visibility mask and the column's dirty mark stay untouched, because that is what sets RemoveCellQuiet apart from RemoveCell.

RemoveCellQuiet is declared as a removal without the visibility update and the dirty mark. That is a contract about what does not happen, so it can break without anyone noticing: if the function began to refresh the neighbours or mark the column, the cell would still be gone and a simple presence check would still pass. Inside the grid, the check for a position that holds nothing uses only RemoveCell at (3, 3, 3), so the quiet variant's answer there is open as well.

Two stacked cubes are the smallest setup that tells the two removals apart. With cubes at (2, 2, 0) and (2, 2, 1), the lower one has its top, bit 0, hidden and its mask is 0x3E. An ordinary RemoveCell of the upper cube shows that top again and gives 0x3F. After a quiet removal the mask must still be 0x3E. I take away the upper cube and not the lower one because, as the end of the stacked-cubes test states, a face resting below stays hidden even after an ordinary removal, so that direction would prove nothing.

The dirty mark needs some preparation. A new building starts with every column dirty, and SetCell marks the column too, so a check straight after the placements would find 1 whatever the removal did. Calling UpdateSlices over the whole bounds clears the map first, and I assert that column (2, 2) reads 0 before the removal so that the later 0 means something. The column's chain must then hold only z 0, and the cell count must be 2, which is the lower cube plus the reserved cell 0. These two checks make sure that the removal really took place.

I leave out CheckFaces, since a stale mask is the intended result here and that helper probably reports it. I also make no claim about whether a quiet removal is recorded for undo, because its declaration does not say. For the empty position, one more expectation beside the RemoveCell one is enough: RemoveCellQuiet at (3, 3, 3) must return false too.

@@ -390,6 +390,24 @@
     }
 }
 
+TEST(Building, AQuietRemovalLeavesTheMasksAndTheDirtyMapAsTheyWere) {
+    BuildingRef b = MakeBuilding(8, 28);
+    sBlockCell lower = Cube(0);
+    sBlockCell upper = Cube(1);
+    b->SetCell({2, 2, 0}, lower);
+    b->SetCell({2, 2, 1}, upper);
+    // The update clears the marks of the new building and of the two placements, so a mark found
+    // after the removal could only come from the removal itself.
+    b->UpdateSlices(b->GetBounds(), {0, 0, 0});
+    ASSERT_EQ(b->GetDirtyMap()[2][2], 0);
+    ASSERT_TRUE(b->RemoveCellQuiet({2, 2, 1}));
+    EXPECT_EQ(ColumnZ(*b, 2, 2), (std::vector<u32>{0}));
+    EXPECT_EQ(b->GetCellCount(), 2u);
+    // RemoveCell would show the lower cube's top again and give 0x3F.
+    EXPECT_EQ(CellAt(*b, {2, 2, 0}).visible, 0x3Eu) << "the lower top stays hidden";
+    EXPECT_EQ(b->GetDirtyMap()[2][2], 0) << "the column is not marked";
+}
+
 TEST(Building, AHalfFaceBesideASquareIsHiddenAndTheSquareStays) {
     BuildingRef b = MakeBuilding(8, 28);
     sBlockCell wedge = Block(2, 0, 0);
@@ -437,6 +455,7 @@
     EXPECT_FALSE(b->IsModified());
     EXPECT_EQ(b->GetCellCount(), 1u);
     EXPECT_FALSE(b->RemoveCell({3, 3, 3})) << "nothing there";
+    EXPECT_FALSE(b->RemoveCellQuiet({3, 3, 3})) << "nothing there for the quiet removal either";
 }
 
 // ---- Ground layer, hidden cells ---------------------------------------------------------
